ServeConn does too many jobs at once. One function covers the TLS handshake, the preface deadline, write limits, starting calls, collecting answers, reading, judging why a client is refused, and the server's own connection count. The HTTP/2 part is a deeply nested loop whose steps cannot be read or changed on their own, and starting a call takes eight arguments. Please separate serving the HTTP/2 session from setting up and releasing the connection, with each step of the session readable by itself. Clients, handlers and the "connection refused" log entries must see no difference.

ServeConn has two separate responsibilities. One belongs to the server: secure the accepted stream, then close it, erase it from conns_ and lower active_. The other belongs to a single HTTP/2 session: flush, start requests, collect finished calls, flush again, read, and feed the bytes to nghttp2. The second is written inline in the middle of the first, so anyone checking that a connection is released properly has to read past a loop that has nothing to do with it.

The nesting hides the order of the steps, and that order matters. Inside the loop there is a second loop over s.ready, two identical write-deadline and flush pairs, and a read whose failure has three outcomes: carry on after an interrupt, report a timeout, or just end. These sit at different depths and leave through break or continue. A wrong break in there would be easy to write and hard to notice.

The natural cut is at the session. Everything between creating the ServerSession and AbandonCalls needs only the stream, the things a call is started with, and the length of the write limit. I move that part into a free function, ServeSession, in the unnamed namespace, next to StartCall, FinishCalls and AbandonCalls, which are free functions over a ServerSession already. A new private member of Server would need a declaration in the header, and nothing about this split concerns the header's readers.

The one thing the loop takes from Server that a free function cannot have is Refused, which is a private member. I could pass it in as a callback, but returning the reason is simpler. ServeSession gives back an optional Refusal holding the reason text and an error, and ServeConn passes it to Refused. The session code then decides why a client is turned away, while the server decides how that is reported. The texts "not HTTP/2" and "no HTTP/2 preface within the handshake timeout" stay exactly as they are.

An optional is better here than a reason that may be empty. Most sessions end for ordinary reasons: the peer closes, a write fails, or nghttp2 wants neither to read nor to write. None of these is reported today, and a nullopt says so directly. It also keeps the two refusals apart: the timeout carries an ok Error, so Refused logs no error field, while the protocol failure carries the nghttp2 text.

StartCall is the other awkward spot. It takes the workers, the handlers, the base context, the peer and the auth info separately, and those five are the same for every call of a connection. Besides those five it takes only the session, the stream id and the stream. I group the constant ones in a CallEnv built once in ServeConn, and StartCall then takes four parameters. The lambda given to the pool still copies the peer and the auth into its Call, so a handler holds no reference to the CallEnv.

The local flag limited turns out to be redundant. It starts true and becomes false right after the first successful nghttp2_session_mem_recv that leaves preface_done set. At both flushes, therefore, limited is always the opposite of s.preface_done. The new SendQueued tests s.preface_done directly, so a write gets its own deadline once the client's SETTINGS have arrived, and before that it stays under the preface deadline. One piece of state fewer has to be kept in step.

The moment of transition still needs care, because the preface deadline must be lifted once and only once. Receive remembers whether the preface was done before it feeds the bytes in, and calls SetDeadline(std::nullopt) only when that value goes from false to true. Clearing the deadline on every read would also be harmless to reads, but it would be a pointless extra call on each pass and would blur what the code means.

Take a client that sends its preface and SETTINGS in the first read, with the default limit of 120 seconds. Today the first flush sees limited as true and sets no write deadline; after the read limited becomes false and the deadline is cleared; the next flush sets a deadline 120 seconds ahead. With the new functions, the first SendQueued sees preface_done as false and sets nothing; Receive sees it change from false to true and clears the deadline; the next SendQueued sets the same 120 seconds. The calls on the stream are the same and come in the same order.

Now take a client that connects and sends plain text that nghttp2 rejects. Today nghttp2_session_mem_recv returns a negative rc, preface_done is false, and Refused is called with "not HTTP/2" and the nghttp2 error text before the loop ends. Afterwards Receive stores that same reason and text in the Refusal and returns false, ServeSession returns it, and ServeConn reports it. A client that sends nothing follows the same route through the ErrIOTimeout branch. If the preface has already arrived, both branches end the session without a Refusal, as they do now.

There is one small shift in timing. The refusal is logged after AbandonCalls instead of before it, though still before conn->Close(). Both refusals require preface_done to be false, and nghttp2 should not deliver a request before the client's SETTINGS, so there is probably never a call to wait for at that point. The session object is also freed before the stream is closed rather than after. By then AbandonCalls has waited for every call to post its end, so no handler thread still uses the session.

The interrupt handling has to survive the move intact. When a handler returns, the blocked read fails with ErrInterrupted; the flag must be cleared before FinishCalls collects, so that a handler returning in between interrupts the next read again. Receive clears it and returns true, which sends ServeSession back to the top of the loop, ahead of FinishCalls. That is the path the present continue takes, and I keep the comment that explains it beside the code.

A failed Init stays silent: ServeSession returns nullopt at once and ServeConn closes the stream, as happens now. A request whose stream has closed before its turn in s.ready is still skipped, because StartReady looks the id up again before it starts anything. The buffer stays at 16384 bytes and lives on the stack of Receive, which is only in use for the duration of one read.

Nothing needs a new include, and no declaration outside this file changes. Since the goal is unchanged behaviour, tests should pin down the edges of the split: a silent client under a short SetHandshakeTimeout is closed with the timeout reason, a client that speaks something else is closed with "not HTTP/2", and an idle connection that has sent its preface outlives that timeout. Calls that finish while the connection waits in a read should also still be answered promptly. Any existing tests of these cases should pass untouched, and they are the best check on the move.

@@ -50,6 +50,15 @@
   std::string response;  // framed
   size_t sent = 0;
   std::vector<std::pair<std::string, std::string>> trailers;
+};
+
+// What every call of one connection is started with.
+struct CallEnv {
+  Workers& workers;
+  const std::map<std::string, ReplyHandler, std::less<>>& handlers;
+  const Context& base;  // done when the server stops
+  std::string peer;
+  std::shared_ptr<const AuthInfo> auth;
 };
 
 // A handler at work on a thread of the pool. The thread sets result, then, under finished_mu,
@@ -271,9 +280,7 @@
 
 // Starts the handler of a complete request on a thread of its own, or answers at once when the
 // request cannot be served.
-void StartCall(Workers& workers, const std::map<std::string, ReplyHandler, std::less<>>& handlers,
-               const Context& base, ServerSession& s, int32_t id, ServerStream& st,
-               const std::string& peer, const std::shared_ptr<const AuthInfo>& auth) {
+void StartCall(const CallEnv& env, ServerSession& s, int32_t id, ServerStream& st) {
   const std::string* path = Find(st.headers, ":path");
   const std::string* ctype = Find(st.headers, "content-type");
   if (ctype == nullptr || !ctype->starts_with("application/grpc")) {
@@ -284,8 +291,8 @@
     s.Reject(id, 200, Code::kResourceExhausted, "grpc: received message larger than max");
     return;
   }
-  auto h = path ? handlers.find(*path) : handlers.end();
-  if (h == handlers.end()) {
+  auto h = path ? env.handlers.find(*path) : env.handlers.end();
+  if (h == env.handlers.end()) {
     s.Reject(id, 200, Code::kUnimplemented, Format("unknown method %s", path ? *path : ""));
     return;
   }
@@ -294,7 +301,7 @@
     s.Reject(id, 200, CodeOf(request.error()), DescOf(request.error()));
     return;
   }
-  auto [ctx, cancel] = WithCancel(base);
+  auto [ctx, cancel] = WithCancel(env.base);
   if (const std::string* t = Find(st.headers, "grpc-timeout")) {
     if (auto d = wire::DecodeTimeout(*t)) {
       auto [c, f] =
@@ -319,8 +326,9 @@
     std::lock_guard lock(s.finished_mu);
     s.in_flight++;
   }
-  bool started = workers.Run([&s, c, id, handler = &h->second, info = Call{ctx, *path, peer, auth},
-                              req = std::move(*request)] {
+  bool started = env.workers.Run([&s, c, id, handler = &h->second,
+                                  info = Call{ctx, *path, env.peer, env.auth},
+                                  req = std::move(*request)] {
     c->result = (*handler)(info, req);
     std::lock_guard lock(s.finished_mu);
     s.finished.push_back(id);
@@ -380,6 +388,79 @@
   s.running.clear();
 }
 
+// Why a client was turned away before its HTTP/2 preface was complete.
+struct Refusal {
+  std::string_view reason;
+  Error err;  // may be ok
+};
+
+// Starts the requests that have arrived in full, but for those whose stream has closed since.
+void StartReady(const CallEnv& env, ServerSession& s) {
+  while (!s.ready.empty()) {
+    int32_t id = s.ready.front();
+    s.ready.pop_front();
+    auto it = s.streams.find(id);
+    if (it != s.streams.end()) StartCall(env, s, id, *it->second);
+  }
+}
+
+// Sends what the session has queued, within write_limit once the preface has arrived; until
+// then the preface deadline bounds the write.
+Error SendQueued(ServerSession& s, Context::Clock::duration write_limit) {
+  if (s.preface_done) s.conn->SetWriteDeadline(Clock::now() + write_limit);
+  return s.Flush();
+}
+
+// Waits for the client's bytes, or for a handler to return, and feeds the bytes to the session.
+// False when the connection is over; refusal is then set if the client was turned away.
+bool Receive(ServerSession& s, std::optional<Refusal>& refusal) {
+  uint8_t buf[16384];
+  auto n = s.conn->Read(buf);
+  if (!n) {
+    // A handler has returned: clear the interrupt before collecting, so that one
+    // returning meanwhile interrupts the next read again.
+    if (Is(n.error(), ErrInterrupted)) {
+      s.conn->SetInterrupted(false);
+      return true;
+    }
+    if (!s.preface_done && Is(n.error(), ErrIOTimeout)) {
+      refusal = Refusal{"no HTTP/2 preface within the handshake timeout", {}};
+    }
+    return false;
+  }
+  bool had_preface = s.preface_done;
+  ssize_t rc = nghttp2_session_mem_recv(s.h2, buf, *n);
+  if (rc < 0) {
+    if (!s.preface_done) {
+      refusal = Refusal{"not HTTP/2", Error::Msg(nghttp2_strerror(static_cast<int>(rc)))};
+    }
+    return false;
+  }
+  // The preface is in: its deadline no longer applies.
+  if (!had_preface && s.preface_done) s.conn->SetDeadline(std::nullopt);
+  return true;
+}
+
+// Serves HTTP/2 on a secured connection until it ends, and waits for its calls. The caller has
+// set the preface deadline on conn, and closes conn afterwards.
+std::optional<Refusal> ServeSession(Conn& conn, const CallEnv& env,
+                                    Context::Clock::duration write_limit) {
+  ServerSession s;
+  s.conn = &conn;
+  if (s.Init()) return std::nullopt;
+  std::optional<Refusal> refusal;
+  for (;;) {
+    if (SendQueued(s, write_limit)) break;
+    StartReady(env, s);
+    FinishCalls(s);
+    if (SendQueued(s, write_limit)) break;
+    if (!nghttp2_session_want_read(s.h2) && !nghttp2_session_want_write(s.h2)) break;
+    if (!Receive(s, refusal)) break;
+  }
+  AbandonCalls(s);
+  return refusal;
+}
+
 }  // namespace
 
 Server::Server(std::shared_ptr<TransportCredentials> creds) : creds_(std::move(creds)) {
@@ -482,51 +563,9 @@
     conn = std::move(raw);
   }
   if (conn) {
-    ServerSession s;
-    s.conn = conn.get();
-    if (!s.Init()) {
-      bool limited = true;  // reads still bound by the preface deadline
-      for (;;) {
-        if (!limited) conn->SetWriteDeadline(Clock::now() + handshake_timeout_);
-        if (s.Flush()) break;
-        while (!s.ready.empty()) {
-          int32_t id = s.ready.front();
-          s.ready.pop_front();
-          auto it = s.streams.find(id);
-          if (it == s.streams.end()) continue;
-          StartCall(workers_, handlers_, ctx_, s, id, *it->second, peer, auth);
-        }
-        FinishCalls(s);
-        if (!limited) conn->SetWriteDeadline(Clock::now() + handshake_timeout_);
-        if (s.Flush()) break;
-        if (!nghttp2_session_want_read(s.h2) && !nghttp2_session_want_write(s.h2)) break;
-        uint8_t buf[16384];
-        auto n = conn->Read(buf);
-        if (!n) {
-          // A handler has returned: clear the interrupt before collecting, so that one
-          // returning meanwhile interrupts the next read again.
-          if (Is(n.error(), ErrInterrupted)) {
-            conn->SetInterrupted(false);
-            continue;
-          }
-          if (!s.preface_done && Is(n.error(), ErrIOTimeout)) {
-            Refused(peer, "no HTTP/2 preface within the handshake timeout");
-          }
-          break;
-        }
-        ssize_t rc = nghttp2_session_mem_recv(s.h2, buf, *n);
-        if (rc < 0) {
-          if (!s.preface_done) {
-            Refused(peer, "not HTTP/2", Error::Msg(nghttp2_strerror(static_cast<int>(rc))));
-          }
-          break;
-        }
-        if (limited && s.preface_done) {
-          limited = false;
-          conn->SetDeadline(std::nullopt);
-        }
-      }
-      AbandonCalls(s);
+    CallEnv env{workers_, handlers_, ctx_, peer, auth};
+    if (auto refusal = ServeSession(*conn, env, handshake_timeout_)) {
+      Refused(peer, refusal->reason, refusal->err);
     }
     conn->Close();
   }
